The synthesis kernel tests give every kernel history, subband samples and output placed wherever the allocator puts them, which in practice is always well aligned for vectors. A caller's records are guaranteed only the alignment of a single fixed-point value, so a kernel that relied on more could pass here and crash in a host. The tests also do not notice a kernel that writes to its input or just outside its records. Please have the tests run each vector kernel with records at every value offset from a 32-byte boundary, and fail on such stray writes.

expect_portable_bits creates two Channel records with std::make_unique, fills them with the same random input, runs the reference on one and the kernel on the other, and compares samples and history. The comparison of bits is good, but it says little about where those records may live. Their address is whatever the default allocation returns, which on a 64-bit build is typically a multiple of 16.

The type promises much less. A Channel consists of aulo_fixed_t arrays only, and aulo_fixed_t is an int32_t, so any address that is a multiple of four is valid for it. The synth_kernel signature likewise takes a reference to an array of those values and plain pointers to them. A kernel therefore has no right to assume 16- or 32-byte alignment of the history, the subband samples or the output.

This is a typical way for a vector kernel to go wrong. If one SSE load of the history used the aligned form, it would succeed on every record whose address is a multiple of 16, so the present test would pass. With a 32-byte aligned AVX load the outcome would depend on the allocator: an address that is 16 past a 32-byte boundary faults, and one on the boundary does not. I want that outcome decided by the test and not by chance.

The second gap is about writes. The present checks look at the samples the frame should produce and at the history left behind. The subband samples are const in the signature, yet nothing confirms that they are unchanged, and nothing looks at memory beyond the record. A store that runs past the last of the 1152 samples would go unnoticed unless it happened to upset the allocator.

I place the record explicitly. A small class, PlacedChannel, holds a byte buffer aligned to 32, fills it with a mark byte, and constructs the Channel in it at 64 bytes plus the offset times the size of one value. Offset 0 puts the record at byte 64, exactly on a boundary. Offset 3 puts it at byte 76, which is 12 past a boundary, so it is aligned for neither a 16-byte nor a 32-byte access. Under the present code an address like the second is not something the test can request.

The offsets run from 0 to 7, because eight values of four bytes make up 32 bytes, the width of the widest vector among the sets, and offset 8 would repeat offset 0. The history takes 2048 bytes and the subband samples 4608, both multiples of 32, so all three arrays share the same misalignment for a given offset. That is enough to expose an aligned access to any of them. Combining separate offsets for each array would multiply the cases without reaching a new kind of fault.

An alternative would be a template with the offset as a parameter and a leading array of that many values. It avoids placement new, but it turns a run-time loop over offsets into a compile-time dispatch. Over-allocating a vector and casting into its middle would be shorter, though it treats raw integers as a Channel that was never constructed. Placement new into unsigned char storage is well defined, and an overloaded operator-> lets the existing body of expect_portable_bits keep its expressions such as want->filter unchanged.

The bytes that remain on both sides of the record form the margins. At offset 7 the record starts at byte 92 and, being 11264 bytes long, ends at byte 11356 of 11424, so 68 marked bytes still follow it. At offset 0 the rest is larger. In every case a full 32-byte store just past the end of the output lands inside the buffer and changes a mark, as long as what it writes differs from the mark byte, which is practically certain for synthesised samples. The buffer holds a pointer into itself, so I delete the copy operations.

Inside the record, the arrays guard one another. The subband samples lie between the history and the output, so comparing them with the reference's copy after each frame catches a write to the input, a store past the end of the history, and a store just before the output. Within the output array I do not judge values beyond the frame's length, because a short frame leaves room there and the kernel's description gives only the number of samples per slot. For a frame of 36 slots at full rate the length is 1152, so there the margin begins right behind the last sample.

The reference stays at offset 0 and only the kernel's record moves. It provides the expected bits, and its own placement should not vary along with the thing under test. The existing test passes offset 0 as well, so its sweep over ranges, rates, slot counts and phases keeps its meaning, with a known address in place of an arbitrary one. The 16-byte case that an allocator could produce before is now covered deliberately as offset 4.

The offsets get a test of their own instead of another loop level in the existing one, which already multiplies five dimensions. It covers both ranges, both rates and all sixteen phases, since the phase probably decides which part of the history is read and written. It always uses 36 slots, because only that count fills the output array. It has its own seed, so the random values of the present test do not change. The trace message names the set, range, rate, phase and offset, which is what somebody needs to reproduce a failure.

None of the new expectations asks more of the kernels than their declarations state: the same bits as the portable entry, a const input, and access to records aligned to a single value. An aligned access would show up as a crash and not as a neat assertion, but the test that crashes points directly at the cause. Reads outside the record remain a matter for a sanitizer, since marks can reveal only writes. The extra includes are algorithm for the margin check, cstddef for size_t and new for the placement form.

@@ -1,12 +1,16 @@
 // The vector kernels of the synthesis against the portable reference, bit for bit, on the same
 // random input: every instruction set this machine runs, full-range and audio-range values, every
-// phase and slot count, both rates, and frames in a row so that the history carries over.
+// phase and slot count, both rates, every offset of the records from a 32-byte boundary, and
+// frames in a row so that the history carries over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -60,12 +64,44 @@
   aulo_fixed_t samples[1152];
 };
 
+// A channel's records `offset` values (0..7) past a 32-byte boundary, since callers owe them the
+// alignment of one value only, between marked margins that no kernel may write to.
+class PlacedChannel {
+ public:
+  explicit PlacedChannel(unsigned offset) : first(margin + offset * sizeof(aulo_fixed_t)) {
+    std::memset(bytes, mark, sizeof bytes);
+    channel = new (bytes + first) Channel();
+  }
+  PlacedChannel(const PlacedChannel &) = delete;
+  PlacedChannel &operator=(const PlacedChannel &) = delete;
+
+  Channel *operator->() const { return channel; }
+
+  bool margins_intact() const {
+    const auto marked = [](unsigned char byte) { return byte == mark; };
+    return std::all_of(bytes, bytes + first, marked) &&
+           std::all_of(bytes + first + sizeof(Channel), bytes + sizeof bytes, marked);
+  }
+
+ private:
+  static_assert(alignof(Channel) == sizeof(aulo_fixed_t));
+  static constexpr size_t boundary = 32;  // bytes of the widest vector
+  static constexpr size_t margin = 2 * boundary;
+  static constexpr unsigned char mark = 0xa5;
+
+  alignas(boundary) unsigned char bytes[margin + boundary + sizeof(Channel) + margin];
+  const size_t first;  // the byte the records start at
+  Channel *channel;
+};
+
 // Three frames of ns slots from phase `start` through the kernel and its reference on the same
-// random input: the samples and the history left must agree after each.
+// random input, the kernel's records placed at `offset`: the samples and the history left must
+// agree after each, and nothing else may be written to.
 void expect_portable_bits(aulo::synth_kernel kernel, aulo::synth_kernel reference,
-                          const Range &range, unsigned ns, uint32_t start, std::mt19937 &rng) {
+                          const Range &range, unsigned ns, uint32_t start, unsigned offset,
+                          std::mt19937 &rng) {
   std::uniform_int_distribution<int32_t> value(range.low, range.high);
-  auto want = std::make_unique<Channel>(), got = std::make_unique<Channel>();
+  PlacedChannel want(0), got(offset);
   auto *history = &want->filter[0][0][0][0];
   for (size_t i = 0; i < sizeof want->filter / sizeof *history; ++i)
     history[i] = range.any_history ? value(rng) : 0;
@@ -83,6 +119,10 @@
       ASSERT_EQ(got->samples[i], want->samples[i]) << "frame " << frame << ", sample " << i;
     ASSERT_EQ(std::memcmp(got->filter, want->filter, sizeof want->filter), 0)
         << "frame " << frame << ": the history left differs";
+    ASSERT_EQ(std::memcmp(got->sbsample, want->sbsample, sizeof want->sbsample), 0)
+        << "frame " << frame << ": the subband samples were written to";
+    ASSERT_TRUE(got.margins_intact())
+        << "frame " << frame << ": memory outside the records was written to";
   }
 }
 
@@ -99,7 +139,30 @@
                                             << (half ? ", half" : ", full") << " rate, " << ns
                                             << " slots from phase " << start);
             expect_portable_bits(half ? kernels.synth_half : kernels.synth_full,
-                                 half ? aulo::synth_half : aulo::synth_full, range, ns, start, rng);
+                                 half ? aulo::synth_half : aulo::synth_full, range, ns, start, 0,
+                                 rng);
+            if (HasFatalFailure()) return;
+          }
+  }
+}
+
+// Records at each offset from a 32-byte boundary, in frames of 36 slots, which fill the output
+// at full rate: the same bits, and no write outside the history and the output.
+TEST_F(SynthKernels, EveryKernelTakesRecordsAtEveryOffset) {
+  std::mt19937 rng(31);
+  for (isa set : sets) {
+    if (set == isa::portable) continue;
+    const aulo::kernel_table &kernels = aulo::kernels_for(set);
+    for (const Range &range : ranges)
+      for (bool half : {false, true})
+        for (unsigned offset = 0; offset < 8; ++offset)
+          for (uint32_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << name_of(set) << ", " << range.name
+                                            << (half ? ", half" : ", full") << " rate, phase "
+                                            << start << ", records at offset " << offset);
+            expect_portable_bits(half ? kernels.synth_half : kernels.synth_full,
+                                 half ? aulo::synth_half : aulo::synth_full, range, 36, start,
+                                 offset, rng);
             if (HasFatalFailure()) return;
           }
   }
